When Open File(s) ends in a folder holding evidence files that the dialog cannot offer as they are, a message box names them, but its only button is Ok. The user then has to start over by another route, which for a folder full of evidence also brings in files nobody wanted. The notice should let the user open the named files on the spot, together with whatever was chosen in the dialog and also after a cancelled dialog. A file already chosen must not be verified twice. Dismissing the notice with Ok or Escape must work as today.

OpenFiles asks QFileDialog::getOpenFileNames for the paths, then looks at the folder the dialog ended in. UnshownNames::In gives the evidence files there that the dialog cannot offer as they are. If there are any, QMessageBox::information shows UnshownNames::Notice, and afterwards VerifyFiles(paths) runs with the dialog's answer alone. The program therefore holds the exact names in unshown and the exact folder in folder, shows them to the user, and throws both away.

That is the awkward part. The user is told which files are missing and has to go and fetch them through Open Folder or drag and drop. Open Folder takes the evidence files below the folder, so someone who wants one oddly named file gets all its neighbours too. Everything needed to open just the named files is already in local variables at the moment the notice is on the screen.

The paths cannot go through VerifyFiles. It takes a QStringList, and one kind of unshown name is precisely a name that is not UTF-8, so turning it into a QString would lose its bytes. VerifyPaths takes QList<QByteArray>, paths as the system names the files, so it is the right entrance. I build each path from the bytes of folder, a slash and the bytes of the name, and no decoding happens on the way. If folder already ends in a slash, as the root folder does, I add no second one.

The chosen files and the named ones should go into one call. Calling VerifyFiles(paths) and then VerifyPaths for the rest would probably give two runs one after the other, with two progress panels, and a Cancel in the first would not cover the second. So when the user accepts, I convert the dialog's paths with LocalPathBytes, which is declared for a file dialog's answer, append the named files and hand over the whole list. When the user does not accept, VerifyFiles(paths) stays the call, so the ordinary route does not depend on the new code.

One kind of unshown name needs care. A name with a right-to-left override is shown by the dialog as another name, but it is listed, and nothing says the dialog refuses to give it back. The user may well have selected it, and it would still be in unshown. Appending the names blindly would verify that file twice and give it two rows. I therefore leave out every path that is among the chosen bytes already. A QSet of the chosen paths keeps this linear when somebody selects thousands of files.

It follows that the offer can be empty: if all the named files were chosen, there is nothing left to open. In that case the notice still appears with its full text, as it does today, but with Ok alone, because a button that does nothing more than Ok would mislead. This is why the remaining paths have to be worked out before the box is shown and not after it.

For the button I use the standard QMessageBox::Open and no label of my own. Its text comes from Qt, so there is no new string for the program's catalogues, and in a box titled "Open File(s)" that names files it reads as what it does. Replacing the notice with a Yes/No question would take away the Ok button that people, and probably some tests, press now. An extra button beside Ok is the compatible form.

The static QMessageBox::information could take two buttons, but it gives no way to name the escape button. With only Ok, Qt treats that single button as the escape button. With Ok and Open, both have the accept role, so Qt finds no escape button and ignores Escape and the window's close button. I construct the box myself, with the same icon, title, text and parent, and set Ok as both the default and the escape button. Return and Escape then keep meaning that the notice was read and nothing more is wanted.

Take a folder /case/7 with a.jpg and a file whose name is b, a line break and .mp4, where the user chooses a.jpg. Today the notice names the second file, and VerifyFiles gets only /case/7/a.jpg whatever the user does. With the change, Ok leads to the same call, while Open calls VerifyPaths with /case/7/a.jpg followed by the path of the second file, line break included. If the dialog is cancelled in that folder, paths is empty, the notice still comes, and Open verifies the second file alone.

Now take a folder whose only unshown name contains a right-to-left override, and suppose the dialog gives that file back as chosen. The list of remaining paths is empty, the box has Ok only, and VerifyFiles gets the one path as it does now. The comparison is by bytes, so it relies on LastDialogFolder spelling the folder as the dialog's paths do. Both come from the same dialog, so that is probably so, but it is worth checking on Windows as well.

A test should drive OpenFiles with a folder that holds a name with a line break and press each button in turn: Ok gives rows for the chosen files only, Open gives one further row with the exact bytes of the name. Escape should close the box and act like Ok. Two more cases are worth pinning down: a cancelled dialog followed by Open, and a chosen name with an override, for which the box must have no Open button and the list must get a single row.

@@ -14,11 +14,54 @@
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The paths, as bytes, of the files called names in folder, without those among chosen: a name that
+// reorders its text is shown by the dialog as another name, but may have been chosen all the same.
+QList<QByteArray> PathsNotChosen(const QByteArray& folder, const std::vector<std::string>& names,
+                                 const QList<QByteArray>& chosen)
+{
+    const QSet<QByteArray> taken(chosen.begin(), chosen.end());
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    QList<QByteArray> paths;
+    for (const std::string& name : names) {
+        const QByteArray path = prefix + QByteArray::fromStdString(name);
+        if (!taken.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Shows the notice of the files the dialog could not offer, with a button that opens them when
+// canOpen, and answers whether the user pressed it. Ok is named as the escape button because Qt
+// finds none by itself among two buttons that both accept, and would then ignore Escape.
+bool NoticeAsksToOpen(QWidget* parent, const QString& notice, bool canOpen)
+{
+    QMessageBox box(QMessageBox::Information, QCoreApplication::translate("QObject", "Open File(s)"),
+                    notice, QMessageBox::Ok, parent);
+    if (canOpen)
+        box.addButton(QMessageBox::Open);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Open;
+}
+
+} // namespace
+
+// Files the dialog could not offer are verified in one run with the chosen ones when the user asks
+// for them; a cancelled dialog chose none, but its folder's files can still be asked for.
 void MainWindow::OpenFiles()
 {
     const QString filter = QCoreApplication::translate("QObject", "Images and Videos") +
@@ -26,14 +69,22 @@
     const QStringList paths = QFileDialog::getOpenFileNames(
         this, QCoreApplication::translate("QObject", "Open File(s)"), QString(), filter);
     // The folder the dialog ended in may hold files it could not offer: the user may have looked for
-    // one of them in vain, chosen or not.
+    // one of them in vain, chosen or not. The notice names them and offers to open them.
     const QByteArray folder = UnshownNames::LastDialogFolder();
     ForgetFileDialogFolders();
     const std::vector<std::string> unshown =
         folder.isEmpty() ? std::vector<std::string>() : UnshownNames::In(folder);
     if (!unshown.empty()) {
-        QMessageBox::information(this, QCoreApplication::translate("QObject", "Open File(s)"),
-                                 UnshownNames::Notice(folder, unshown));
+        // By their bytes, since a name that is not UTF-8 would not survive as a QString.
+        QList<QByteArray> files;
+        for (const QString& path : paths)
+            files += LocalPathBytes(path);
+        const QList<QByteArray> left = PathsNotChosen(folder, unshown, files);
+        if (NoticeAsksToOpen(this, UnshownNames::Notice(folder, unshown), !left.isEmpty())) {
+            files += left;
+            VerifyPaths(files);
+            return;
+        }
     }
     VerifyFiles(paths);
 }
